When the component does not report a picture type for an H.265 packet, the packet gets no keyframe flag or priority, even if we forced that picture to be IDR, I or P. Classify such packets by the forced type, so that requested keyframes stay recognisable.

ClassifyPacket depends entirely on AMF_H265_OUTPUT_DATA_TYPE. If GetProperty for it returns anything but AMF_OK, the function returns at once and obsPacket keeps whatever keyframe flag and priority it had. That is too pessimistic for a picture whose type we chose ourselves. ApplyPictureType sets the forced type on the surface, and the runtime documents that properties set on submitted data travel to the output made from it. The packet therefore probably still carries AMF_H265_FORCE_PICTURE_TYPE, which answers the question when the component does not.

I read that property only when the reported type is unreadable. The reported type stays authoritative, because it describes what the component actually produced. Remembering the last decision in the encoder instead would be fragile: packets come back later than their surfaces are submitted, so the remembered type could belong to another frame. The value on the packet belongs to that picture. The two enumerations are separate, so a small helper, ForcedOutputType, translates PictureType into the output data type, and the existing switch still decides the flag and the priority in one place.

Take a packet without an output type whose forced type is 2, PictureType::IDR. Today the function returns early and keyframe is not set. With the fallback, the type becomes AMF_H265_OUTPUT_DATA_TYPE_IDR, so keyframe becomes true and priority becomes OBS_NAL_PRIORITY_HIGHEST. If the component reports P on a packet that was forced to IDR, the result is still OBS_NAL_PRIORITY_HIGH with no keyframe flag, as it is now.

Automatic and Skip say nothing certain about the coded picture, so the helper gives -1 for them, just as it does when no forced type can be read. That value matches no case in the switch, and the packet stays unchanged. A test should pin down forced IDR, I and P without a reported type, the precedence of a reported type over a forced one, and an untouched packet when neither property is present. The comments that describe the classification have to mention the fallback too.

@@ -3,7 +3,7 @@
  * set and get calls translate between that switch and PrePassMode. On each frame, ApplyPictureType
  * reads the GOP size from the component to turn the IDR period into a frame count before the
  * shared picture-type decision. ClassifyPacket maps the reported picture type to the packet's
- * keyframe flag and priority.
+ * keyframe flag and priority; without a reported type, the type forced on the picture counts.
  */
 #include "encoders/encoderh265.h"
 
@@ -23,6 +23,25 @@
 namespace {
 
 const CodecProperties H265Properties{"", "[H265]", "Plugin::AMD::EncoderH265"};
+
+// The output data type that matches the type forced on the packet's picture; -1 when no type was
+// forced or the forced one (Skip) does not tell.
+int64_t ForcedOutputType(amf::AMFData *packet)
+{
+    int64_t forced = 0;
+    if (packet->GetProperty(AMF_H265_FORCE_PICTURE_TYPE, &forced) != amf::AMF_OK)
+        return -1;
+    switch (forced) {
+    case int64_t(PictureType::IDR):
+        return AMF_H265_OUTPUT_DATA_TYPE_IDR;
+    case int64_t(PictureType::I):
+        return AMF_H265_OUTPUT_DATA_TYPE_I;
+    case int64_t(PictureType::P):
+        return AMF_H265_OUTPUT_DATA_TYPE_P;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -95,9 +114,10 @@
 {
     // A decoder can start at an IDR picture: it is the keyframe.
     int64_t type = -1;
-    // An unreadable type leaves the packet unchanged, and so does any type not listed below.
+    // An unreadable type is replaced by the forced one. A packet with neither stays unchanged, and
+    // so does one with any type not listed below.
     if (packet->GetProperty(AMF_H265_OUTPUT_DATA_TYPE, &type) != amf::AMF_OK)
-        return;
+        type = ForcedOutputType(packet);
     switch (type) {
     case AMF_H265_OUTPUT_DATA_TYPE_IDR:
         obsPacket->keyframe = true;
